When WalkTree meets a command it cannot describe properly, the result is either unhelpful or silently wrong. A node typed as a command that is no CommandSpec ends in a bare std::bad_cast. Unknown parameter types pass as strings, unknown constraint types are ignored, and an int parameter can offer choices that are not ints. The generated completions and manual pages then mislead users.

These cases should fail with a std::runtime_error whose message names the command, plus the parameter where one is at fault. Standard exceptions thrown while a command is being described should carry the same context. Valid trees must give the same nodes as today.

Walk handles a command by casting the node with dynamic_cast<CommandSpec&>, reading its input spec, describing each parameter and asking OutputSummary for the output sentence. None of those steps adds any context when it fails. The tree holds many commands, and the generator walks all of them in one go, so an exception that does not say which command it concerns leaves the maintainer searching the whole tree.

The clearest case is the cast. If a node reports NodeTypeCommand but is not a CommandSpec, the reference form of dynamic_cast throws std::bad_cast. The text of that exception is chosen by the standard library and typically just names the exception. It mentions neither the path nor what was expected of the node, although entry.path is already filled in at that moment.

The second weakness is worse because nothing fails at all. The switch in Describe ends in a default that sets valueWord to "string". That default is meant for ParameterTypeString and ParameterTypeStringList, but it also takes any value the enum does not define. ChoicesOf has the same gap: it tests for the two enumeration types and returns an empty list for everything else, so an unknown constraint type looks exactly like a range or a regex.

The third gap is a contradiction between type and constraint. ChoicesOf copies the strings of a ConstraintStringEnum without knowing the parameter's type, and Describe accepts them for an int parameter too. Take an int parameter "mtu" of a command "network nic set" with the string choices "auto" and "1500". Today it becomes a parameter with the value word "int", the kind Choice, and both words on offer. The header for the parameter types says that an int is a signed 64-bit decimal, so completion suggests "auto" where an int is expected.

For that case I check the values instead of forbidding the combination. A string enumeration of "1" and "2" on an int parameter is odd but harmless, and it may even be deliberate, because string choices can carry descriptions while int choices cannot. ParseIntText is the command host's own definition of int text, so using it keeps the generator in agreement with the parser. With the "mtu" example, the new lines throw, and the full message reads: command "network nic set", parameter "mtu": choice "auto" is not an int. With "1" and "2" the result is the same as before.

For the unknown types I list the known enumerators explicitly and let default throw with the numeric value. String and string list still get "string", and range and regex constraints still give no choices. A parameter "nic-name" of "network nic down" with type 7 gets the value word "string" today. Under the new lines it gives: command "network nic down", parameter "nic-name": unknown parameter type 7. The number is useful because an undefined enumerator has no name to print, and such a value probably comes from a component built against different headers.

Describe and ChoicesOf could build the complete message themselves, but then ChoicesOf would need the command path and parameter name just for its error text, and exceptions from the functions they call would still arrive bare. I prefer to let the inner code state only what is wrong and to add the location in one place. DescribeCommand takes over the command half of Walk and wraps it in a single try block, while a string called part records what is being worked on: nothing yet during the cast, then the input, then a named parameter, then the output.

This also helps with failures I do not raise myself. GetInputSpec is a virtual function that a command can override, and OutputSummary works on data the command supplies, so either could throw. If GetInputSpec throws an exception whose text is "no schema", the message becomes: command "network nic down", input: no schema. Resetting part to ", output" after the loop matters, because otherwise a failure in OutputSummary would be blamed on the last parameter.

The visible cost is the exception type. What was std::bad_cast, or any other class derived from std::exception, now leaves as std::runtime_error. Code that catches std::exception is unaffected, but a handler that catches one specific type would no longer match. The generator's main program calls WalkTree directly, and it still has to be checked that it prints what() and exits with a failure status. Something thrown that does not derive from std::exception passes through as it does now.

I considered collecting every problem and reporting them together, or skipping the bad command and carrying on. Skipping would produce scripts that quietly lack a command, which is the kind of silent error I want to get rid of. Collecting would need a policy for half-described nodes and more machinery than these cases justify. Stopping at the first fault keeps the contract simple: WalkTree returns the complete list or throws.

Some edges stay deliberately quiet. An enumeration without values still gives no choices, so the parameter falls through to the object lookup as before. A missing input spec still means a command without parameters. Flags and bools return before any constraint is read, so an odd constraint on one of them does not become an error. The nodes keep their order too, since Walk still pushes each entry before it visits the children.

Tests should pin down the full message for each fault: a node that returns NodeTypeCommand without being a CommandSpec, a parameter type of 7, a constraint type outside the four known ones, and the "auto" choice on an int parameter. One test should make OutputSummary or GetOutputSpec fail on a command that has parameters, to show that the message says output and not the last parameter. On the accepting side, an int parameter with the string choices "1" and "2", an int enumeration containing -3, and range and regex constraints should all yield the same Parameter values as today.

@@ -6,6 +6,9 @@
  * constraint into a value word, a ValueKind and any choices.
  */
 #include "commandhost/generate/CommandTree.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "commandhost/cli/Completion.h"
 #include "commandhost/cli/Help.h"
@@ -22,17 +25,27 @@
 namespace {
 
 // Only string and int enumerations give choices, so a parameter with a range or regex constraint
-// gets none. Int values become decimal text, so -3 gives "-3".
+// gets none. Int values become decimal text, so -3 gives "-3". An unknown constraint type throws,
+// because ignoring it would describe the parameter as unconstrained.
 std::vector<Choice> ChoicesOf(const CallSpec::ParameterConstraint& constraint) {
     std::vector<Choice> choices;
-    if (constraint.GetType() == CallSpec::ConstraintStringEnum) {
-        for (const auto& choice : constraint.GetStringEnum()) {
-            choices.push_back({choice.value, choice.description});
-        }
-    } else if (constraint.GetType() == CallSpec::ConstraintIntEnum) {
-        for (long value : constraint.GetIntEnum()) {
-            choices.push_back({std::to_string(value), {}});
-        }
+    switch (constraint.GetType()) {
+        case CallSpec::ConstraintStringEnum:
+            for (const auto& choice : constraint.GetStringEnum()) {
+                choices.push_back({choice.value, choice.description});
+            }
+            break;
+        case CallSpec::ConstraintIntEnum:
+            for (long value : constraint.GetIntEnum()) {
+                choices.push_back({std::to_string(value), {}});
+            }
+            break;
+        case CallSpec::ConstraintIntRange:
+        case CallSpec::ConstraintStringRegex:
+            break;
+        default:
+            throw std::runtime_error("unknown constraint type " +
+                                     std::to_string(static_cast<int>(constraint.GetType())));
     }
     return choices;
 }
@@ -59,11 +72,25 @@
         case CallSpec::ParameterTypeInt:
             parameter.valueWord = "int";
             break;
+        case CallSpec::ParameterTypeString:
+        case CallSpec::ParameterTypeStringList:
+            parameter.valueWord = "string";
+            break;
         default:
-            parameter.valueWord = "string";
+            throw std::runtime_error("unknown parameter type " +
+                                     std::to_string(static_cast<int>(spec.GetType())));
     }
     if (spec.GetConstraint()) {
         parameter.choices = ChoicesOf(*spec.GetConstraint());
+    }
+    if (spec.GetType() == CallSpec::ParameterTypeInt) {
+        // A string enumeration may hold words that are no int, which must not be offered.
+        for (const Choice& choice : parameter.choices) {
+            long value = 0;
+            if (!CallSpec::ParseIntText(choice.value, value)) {
+                throw std::runtime_error("choice \"" + choice.value + "\" is not an int");
+            }
+        }
     }
     if (!parameter.choices.empty()) {
         parameter.kind = ValueKind::Choice;
@@ -73,9 +100,32 @@
     return parameter;
 }
 
+// Fills in a command's parameters and output. A std::exception on the way is thrown on as a
+// std::runtime_error whose message starts with the command and the part being described:
+//   command "network nic down", parameter "nic-name": unknown parameter type 7
+void DescribeCommand(NamespaceNode& node, Node& entry) {
+    std::string part;
+    try {
+        auto* command = dynamic_cast<CommandSpec*>(&node);
+        if (command == nullptr) {
+            throw std::runtime_error("its node type is command, but it is not a CommandSpec");
+        }
+        part = ", input";
+        if (const auto spec = command->GetInputSpec()) {
+            for (const auto& parameter : spec->GetParameters()) {
+                part = ", parameter \"" + parameter->GetName() + "\"";
+                entry.parameters.push_back(Describe(*parameter, entry.path));
+            }
+        }
+        part = ", output";
+        entry.output = CommandHost::OutputSummary(*command);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("command \"" + entry.path + "\"" + part + ": " + error.what());
+    }
+}
+
 // Each node is pushed before its children are walked, so the root comes first. The children are
-// fetched once and used both for names and for recursion. The dynamic_cast to a reference throws
-// std::bad_cast if a node typed as a command is not a CommandSpec.
+// fetched once and used both for names and for recursion.
 void Walk(NamespaceNode& node, std::vector<Node>& nodes) {
     Node entry;
     entry.path = node.GetPathString(' ');
@@ -87,13 +137,7 @@
         entry.children.push_back(child->GetName());
     }
     if (entry.isCommand) {
-        auto& command = dynamic_cast<CommandSpec&>(node);
-        if (const auto spec = command.GetInputSpec()) {
-            for (const auto& parameter : spec->GetParameters()) {
-                entry.parameters.push_back(Describe(*parameter, entry.path));
-            }
-        }
-        entry.output = CommandHost::OutputSummary(command);
+        DescribeCommand(node, entry);
     }
     nodes.push_back(std::move(entry));
     for (const auto& child : children) {
@@ -103,6 +147,8 @@
 
 }  // namespace
 
+// Stops at the first command that cannot be described, with a std::runtime_error that names it;
+// a partial list is never returned.
 std::vector<Node> WalkTree(NamespaceNode& root) {
     std::vector<Node> nodes;
     Walk(root, nodes);
